In `sofitop`, the knowledge of where each solid node subtype keeps its level is tangled with the control flow: a switch on a substituted subtype fills two one-letter variables that the code below then depends on. Make the subtype-to-position mapping readable and checkable on its own, separate from the level test. Answers, statuses and failure steps must stay exactly as they are.

After the type lookup, `sofitop` has to find one 16-bit value in the node's data record, and its position depends on the node's subtype. Today that position comes from a switch that assigns `w` and `i`, both initialised to 0 and both counted from 1. The switch does not run on the subtype itself but on `type == kNodeType ? kind : 0`. The 0 is there only to push an element of another type into the `default` branch. So a plain mapping, a type check and a failure return share one statement, and the reader has to carry `w` and `i` through the `adres1` call to see what they mean.

The mapping is constant data, so I put it in a small table, `kLevelPlaces`, with one row per subtype and named fields `word` and `item`. A function `level_place` takes the type and subtype and returns the matching row, or null when there is none. The type check becomes an ordinary early return instead of a substituted switch value. I considered moving the switch unchanged into a helper with two output arguments, but that keeps the paired assignments and still needs a separate success flag. A pointer to a row carries both facts at once. A linear search over five rows is enough here.

Take a node of type `kNodeType` and subtype 26, a fillet. The present switch sets `w` to 4 and `i` to 3, so the load starts at word offset 3 and byte offset 4 within that word. The new code finds the row {26, 4, 3} and computes the same two offsets. If that record has a length of 3, `length < w` is true today and the call fails with `kNoRecord` at step 2. The comparison with `place->word` gives the same result. For an element of another type whose subtype happens to be 26, the switch sees 0 and fails with `kNoElement` at step 3. `level_place` returns null for it, and `sofitop` fails the same way.

The order of the checks matters, because an element can both have an unsupported subtype and lack the record. The null test therefore stays before `adres1`, so that step 3 still wins over step 2. Fillet and chamfer share a position and shared a case label. They now have separate rows with equal values, which leaves room for a comment on each. The final comparison with `*level` is untouched, and the signature does not change, so the fillet operation that calls `sofitop` needs no adjustment.

A test should pin down each of the five subtypes with a value just below and exactly at the level, since the comparison is `>=`. It should also cover a record one word too short, a node subtype without a row, and an element that is not a node but has a listed subtype. The last case guards the type check, which is the easiest part to lose when the mapping moves out of the switch.

@@ -42,6 +42,27 @@
   std::memcpy(first_element(to), first_element(from),
               static_cast<std::size_t>(element_bytes(from[wt::kKind])) * static_cast<std::size_t>(from[wt::kCapacity]));
   return true;
+}
+
+// Where a solid node of a subtype keeps its level: 16-bit item `item` of
+// 8-byte word `word` of its data record, both counted from 1.
+struct LevelPlace {
+  int32_t subtype, word, item;
+};
+constexpr LevelPlace kLevelPlaces[] = {
+    {26, 4, 3},  // fillet
+    {30, 4, 3},  // chamfer
+    {32, 3, 4},  // shell
+    {40, 4, 2},  // thickness
+    {44, 3, 2},  // transfer
+};
+
+// The place for an element of that type and subtype; null when it has none.
+const LevelPlace* level_place(int32_t type, int32_t subtype) {
+  if (type != kNodeType) return nullptr;
+  for (const LevelPlace& p : kLevelPlaces)
+    if (p.subtype == subtype) return &p;
+  return nullptr;
 }
 
 bool names_type(int32_t id, int32_t want) {
@@ -108,19 +129,13 @@
   int32_t element = 0, type = 0, kind = 0;
   if (giucnz(&id, &element, status) != 0) return kov::fail(status, *status, 1, "SOFITOP ");
   lectyp(&element, &type, &kind);
-  // The level: 16-bit item i of 8-byte word w of the node's data record.
-  int32_t w = 0, i = 0;
-  switch (type == kNodeType ? kind : 0) {
-    case 26: case 30: w = 4, i = 3; break;  // fillet, chamfer
-    case 32: w = 3, i = 4; break;           // shell
-    case 40: w = 4, i = 2; break;           // thickness
-    case 44: w = 3, i = 2; break;           // transfer
-    default: return kov::fail(status, kNoElement, 3, "SOFITOP ");
-  }
+  const LevelPlace* place = level_place(type, kind);
+  if (place == nullptr) return kov::fail(status, kNoElement, 3, "SOFITOP ");
   int32_t address = 0, length = 0;
-  if (adres1(&element, &kNodeData, &address, &length) != 0 || length < w)
+  if (adres1(&element, &kNodeData, &address, &length) != 0 || length < place->word)
     return kov::fail(status, kNoRecord, 2, "SOFITOP ");
-  const int16_t value = kov::load<int16_t>(kov::shw::record(address) + (w - 1), 2u * static_cast<std::size_t>(i - 1));
+  const int16_t value = kov::load<int16_t>(kov::shw::record(address) + (place->word - 1),
+                                           2u * static_cast<std::size_t>(place->item - 1));
   *answer = value >= *level ? 1 : 0;
   return 0;
 }
